Creating an equation over a very long list of inputs stalls the whole interpreter when the text itself is short. Other Python threads stop, and Ctrl-C may have to wait until the names are checked and the text is read. The cost grows with the listed names, but only the size of the text decides whether the lock is released. Checking a list of inputs, reading a text over it, and reading a kept text again should take the length of the list into account. Results, refusals and messages stay the same, and short lists keep the lock as they do today.

`ReadEquation` picks a `Length` from `LengthOfText(bytes.size())`, where `bytes` is only the encoded text. The `Reading` that goes with it also carries the listed inputs, and each of them has to become a variable of the equation, whether or not the text mentions it. So a text of a few characters over tens of thousands of names is classified as if the names cost nothing. `Run` then keeps the interpreter's lock for `Length::Short`, although the work is far from short.

The same cost turns up in two more places. `RequireInputs` calls `booleq::OrderFault(encoded)` directly, so looking for a bad or repeated name in a long list always happens with the lock held. `Equation::ReadAgain` calls `Read` directly as well. It serves equations that were stored without content, whose text is known not to be large, but nothing in that rule limits the number of listed inputs.

Take the text `x00000` over the 20,000 names `x00000` to `x19999`. At present `LengthOfText` receives 6, which gives `Length::Short`, so the whole reading runs under the lock. If each name counts with its bytes plus one for a separator, the list adds 20,000 times 7, or 140,000, and `LengthOfText` receives 140,006. That is probably well past its limit for `Length::Endless`, so the reading moves to `Beside`, where signals are checked while the result is awaited. For `A & B` over `A` and `B`, the number changes from 5 to 9. That is still tiny, so this reading keeps the lock as before and pays only for a short loop over two names.

Measuring the list as if it were written out as text lets me reuse the limits that `LengthOfText` already has, instead of inventing a second set for numbers of names. It also copes with a few enormous names, which a plain count would miss. It is an estimate, since defining a name and reading a token do not cost exactly the same, but a rough class is all that `Run` needs. Sending every reading with listed inputs through `Freely` would be simpler, but releasing the lock may cost a switch of threads, and that is a poor trade for the usual handful of inputs.

`ReadEquation` already treats endless work with care: the task given to `Beside` owns copies of `bytes` and `reading`, because an abandoned task can outlive the call. Everything else refers to the locals and copies nothing. I move that choice into one helper, `ReadTimely`, so that `ReadEquation` and `ReadAgain` cannot drift apart. `RequireInputs` needs the same split for its names, so its endless branch captures `encoded` by value.

`ReadAgain` needs one more precaution. Once the lock can be released during the reading, two threads may both find `m_content` empty and both read the text. The function returns a reference to `m_content`, and callers go on to use the equation behind it. If the slower thread overwrote the pointer, it could destroy content that the faster one is still using. So the new content goes into a local first and is stored only if `m_content` is still null. The second reading is then wasted, which is harmless because both come from the same text and the same reading.

Encoding the names still happens under the lock, because it touches Python strings. `RequireNames` has returned a tuple before the lock can be released, so another thread that changes the caller's list meanwhile does not affect the names being checked.

Tests should pin down that a short text over a long list gives the same inputs and the same value as before, and that a name repeated near the end of such a list still raises the same `ValueError`. Another test should let a second thread make progress while a long list is processed. For stored equations without content, several threads should ask for the inputs of one object at once and all get the same answer.

@@ -3,7 +3,7 @@
  * values, sameness, order, hash, rows and functions. The text's bytes are read into a shared
  * Content under a Reading built from the given inputs and flag. A refusal comes back as a null
  * pointer and ends in RaiseParseError. Heavier work goes to Run with a Length judged from the
- * text's size and the number of inputs, or to Beside for endless texts. Each such task captures
+ * text's size and the number of inputs, or to Beside for endless work. Each such task captures
  * SharedContent pointers by value, so the content lives while the lock is released. IsBit and
  * RequireBit check values of 0 and 1, taking ints, index types and NumPy booleans.
  */
@@ -143,6 +143,28 @@
     return content;
 }
 
+// The bytes of a text that lists the names, each with a separator. Checking or defining the names
+// is taken to last as long as reading such a text.
+size_t ListedSize(const std::vector<std::string>& names)
+{
+    size_t size = 0;
+    for (const std::string& name : names)
+        size += name.size() + 1;
+    return size;
+}
+
+// Read with the lock held or released as the text and its listed inputs together demand: a short
+// text over very many inputs is long work too. Null if the text is refused.
+SharedContent ReadTimely(const std::string& bytes, const booleq::Reading& reading)
+{
+    const Length length = LengthOfText(bytes.size() + ListedSize(reading.inputs));
+    // An abandoned task may outlive this call, so an endless one holds its own copies; the others
+    // refer to the arguments.
+    if (length == Length::Endless)
+        return Beside([bytes, reading] { return Read(bytes, reading); });
+    return Run(length, [&bytes, &reading] { return Read(bytes, reading); });
+}
+
 } // namespace
 
 // Builds the options for reading: the flag, and the given names encoded as bytes, or none when
@@ -178,8 +200,13 @@
 // reading, so a refusal is not expected.
 const SharedContent& Equation::ReadAgain() const
 {
-    m_content = Read(Encode(py::reinterpret_borrow<py::str>(m_text)), GetReading());
-    assert(m_content);
+    const SharedContent content =
+        ReadTimely(Encode(py::reinterpret_borrow<py::str>(m_text)), GetReading());
+    assert(content);
+    // Another thread may have stored its own while the lock was released; that one stays, because
+    // references to it may be in use.
+    if (!m_content)
+        m_content = content;
     return m_content;
 }
 
@@ -298,7 +325,12 @@
     for (const std::string& name : encoded)
         if (name.find('\0') != std::string::npos)
             throw py::value_error("inputs: '" + booleq::Excerpt(name) + "' is not a name");
-    const std::string fault = booleq::OrderFault(encoded);
+    // As in ReadTimely, only an endless task needs its own copy of the names.
+    const Length length = LengthOfText(ListedSize(encoded));
+    const auto findFault = [&encoded] { return booleq::OrderFault(encoded); };
+    const std::string fault = length == Length::Endless
+                                  ? Beside([encoded] { return booleq::OrderFault(encoded); })
+                                  : Run(length, findFault);
     if (!fault.empty())
         throw py::value_error("inputs: " + fault);
     return names;
@@ -308,13 +340,7 @@
 {
     const std::string bytes = Encode(text);
     const booleq::Reading reading = ReadingOf(givenInputs, lsbFirst);
-    const auto read = [&bytes, &reading] { return Read(bytes, reading); };
-    const Length length = LengthOfText(bytes.size());
-    // Endless texts go to Beside with a task that holds its own copies of the bytes and reading;
-    // the others go to Run with a task that refers to the locals.
-    const SharedContent content = length == Length::Endless
-                                      ? Beside([bytes, reading] { return Read(bytes, reading); })
-                                      : Run(length, read);
+    const SharedContent content = ReadTimely(bytes, reading);
     // A null content means the text was refused, and RaiseParseError reports why.
     if (!content)
         RaiseParseError(text, bytes, reading);
